The periodic-image benchmarks time guessing every bond of the system, making molecules whole and the nojump step. Three calls that real work depends on go unmeasured: guessing bonds only for the molecule that a selection needs, testing whether molecules are split across the box, and gathering whole molecules around the first. A slowdown or a wrong result in any of them passes unnoticed here. Please benchmark these three on the same large system. Each should report counters that let a reader judge whether the result is right. Existing benchmark names and counters must stay as they are.

The opening comment says what this program measures: bonds guessed, every molecule made whole from atoms wrapped one by one, and one nojump step of every atom. The interface in topology/periodic.hpp offers more than that. It also has guess_bonds with an `around` argument, looks_split and gather, and none of the three is among the things the comment lists.

The `around` form matters most. The header promises a cost that grows with the molecules holding the given atoms, which is what a selection of a protein in water needs. BM_guess_bonds sets its `atoms` counter to s.top.natoms(), so it speaks for the whole system and says nothing about that promise. If the restricted guess quietly fell back to a pass over every atom, the existing number would not move.

I add one benchmark for each missing call and leave the present ones alone. Giving BM_guess_bonds an argument that switches between the whole and the restricted guess would avoid some repetition, but an argument becomes part of the reported benchmark name. The comment says a script can check the counters, and that script probably finds results by name, so the existing registrations keep their exact form.

The new names need the same care. A Google Benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called BM_guess_bonds_around would also be selected by a filter for BM_guess_bonds. I use BM_guess_solute_bonds, BM_looks_split and BM_gather instead, and none of them contains BM_guess_bonds, BM_make_whole or BM_step_unwrapped.

For the restricted guess I need a realistic set of atoms. Hard-coding an index range would tie the benchmark to one fixture. A small helper, largest_molecule, takes the molecule with the most atoms instead, and the first of that size when several tie. In a solvated system that is a solute and not a water. If the system holds several copies of the same solute, the strict comparison settles on one copy, so the measured call still concerns a single molecule.

The molecule is taken from the bonds that guess_bonds finds for the whole system, not from the bonds read from the input. The restricted guess follows molecules as the guess itself connects them, so a bond list from another source could draw a different boundary and make the comparison unfair. The whole guess runs once before the timing loop. It lengthens the setup but is not part of the measured time.

That whole guess also supplies the check. I mark the solute's atoms and count the bonds in the whole result whose first atom is marked. Looking at one end is enough, because both ends of a bond belong to the same molecule. The count goes into `expected_bonds` beside `bonds`, and the two must agree.

Take ten atoms: a four-atom chain with three bonds and two waters with two bonds each. Today BM_guess_bonds reports atoms 10 and bonds 7, and nothing describes the chain alone. With the new benchmark, the solute is the chain, and the counters read atoms 4, bonds 3 and expected_bonds 3. A restricted guess that returned the waters' bonds as well would show bonds 7 against expected_bonds 3.

BM_looks_split tests every molecule of the frame wrapped atom by atom, because that is where split molecules occur. The `split` counter is the number it finds. A count alone does not show whether the test is too eager, so after the loop I make a copy of the frame whole and count again as `split_when_whole`. The header defines a split molecule as one that make_whole would move, so this second count should be 0. For a water in a 30 Å cube with its oxygen at x = 29.8 and a hydrogen at x = 0.7, split is 1 and split_when_whole is 0.

The header requires the molecules after the first to be already whole before gather is called. Feeding it the wrapped frame directly would measure a misuse, since the centre of geometry of a split molecule lies somewhere in the middle of the box. BM_gather therefore makes one frame whole before the loop. It copies that frame back in each iteration with timing paused, because gather works in place and a second call on its own output would have almost nothing to move.

For the gather result I report two lengths in Å. `farthest_centre` is the greatest distance from the first molecule's centre to another molecule's centre, which a separate calculation can reproduce. `excess` is the most that another image of any centre would shorten its distance. In a 30 Å cube with centres at x = 1 and x = 29, the displacement is 28 and its shortest image is -2. A gather that did nothing would give farthest_centre 28 and excess 26, while a correct one gives 2 and 0.

I considered counting the molecules whose image shift is not zero after gathering, which looks simpler. The system is a fixture tiled into a larger box, so a copy can sit exactly half a box away from the first, where two images are equally near. Rounding then decides which one wins, and a count could be nonzero for a correct result. A difference of lengths stays near zero in that case, so it is the safer measure.

There are limits to keep in mind. `excess` uses PeriodicBox::shortest, and gather probably relies on the same search, so an error in that search could escape this counter; farthest_centre is there for the independent comparison. Frames hold floats, so excess should be compared with a small tolerance and not with exact zero. A run without a filter also takes longer, because three more benchmarks execute.

The new code uses std::count_if, std::array, std::span and fixed-width integers, so I include their headers directly instead of relying on periodic.hpp to bring them in. The opening comment also has to name the new measurements, or it would describe only part of the program. Anyone checking a run should require bonds to equal expected_bonds, split_when_whole to be 0, split to be above 0 for a wrapped frame that cuts molecules, and excess to be zero up to rounding.

@@ -1,14 +1,20 @@
 // The periodic-image code on a large solvated system that bench/topology/periodic_compare.py writes
-// into KVTRAJ_BENCH_DIR (the dodecahedron fixture tiled into 100,000+ atoms): bonds guessed, every
-// molecule made whole from atoms wrapped one by one, and one nojump step of every atom.
+// into KVTRAJ_BENCH_DIR (the dodecahedron fixture tiled into 100,000+ atoms): bonds guessed, for
+// the whole system and for its largest molecule alone, every molecule made whole from atoms
+// wrapped one by one, tested for being split and gathered around the first, and one nojump step
+// of every atom.
 // The counters report what was computed, so that the script can check it against MDAnalysis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,16 @@
   return all;
 }
 
+// The atoms of the largest molecule (the first of that size): a solute, in a solvated system.
+std::vector<std::int32_t> largest_molecule(const Molecules& molecules) {
+  std::int32_t largest = 0;
+  for (std::int32_t m = 1; m < molecules.count(); ++m) {
+    if (molecules.atoms(m).size() > molecules.atoms(largest).size()) largest = m;
+  }
+  const auto atoms = molecules.atoms(largest);
+  return std::vector<std::int32_t>(atoms.begin(), atoms.end());
+}
+
 const System& system() {
   static const System s;
   return s;
@@ -93,6 +109,29 @@
   state.counters["bonds"] = static_cast<double>(found);
 }
 BENCHMARK(BM_guess_bonds)->Unit(benchmark::kMillisecond);
+
+void BM_guess_solute_bonds(benchmark::State& state) {
+  if (!ready(state)) return;
+  const System& s = system();
+  const PeriodicBox box(s.cell);
+  const std::vector<Bond> all = guess_bonds(s.top, s.coords, &box);
+  const auto solute = largest_molecule(Molecules(s.top.natoms(), all, every_atom(s)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto bonds = guess_bonds(s.top, s.coords, &box, solute);
+    found = bonds.size();
+    benchmark::DoNotOptimize(bonds.data());
+  }
+  // The solute's bonds in the guess of the whole system: as many as were found alone.
+  std::vector<char> member(static_cast<std::size_t>(s.top.natoms()), 0);
+  for (const std::int32_t a : solute) member[std::size_t(a)] = 1;
+  const auto expected = std::count_if(
+      all.begin(), all.end(), [&](const Bond& b) { return member[std::size_t(b[0])] != 0; });
+  state.counters["atoms"] = static_cast<double>(solute.size());
+  state.counters["bonds"] = static_cast<double>(found);
+  state.counters["expected_bonds"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_guess_solute_bonds)->Unit(benchmark::kMillisecond);
 
 void BM_make_whole(benchmark::State& state) {
   if (!ready(state)) return;
@@ -121,6 +160,30 @@
 }
 BENCHMARK(BM_make_whole)->Unit(benchmark::kMillisecond);
 
+std::int32_t count_split(const Molecules& molecules, std::span<const float> frame,
+                         const PeriodicBox& box) {
+  std::int32_t split = 0;
+  for (std::int32_t m = 0; m < molecules.count(); ++m) split += looks_split(molecules, m, frame, box);
+  return split;
+}
+
+void BM_looks_split(benchmark::State& state) {
+  if (!ready(state)) return;
+  const System& s = system();
+  const PeriodicBox box(s.cell);
+  const Molecules molecules(s.top.natoms(), s.bonds, every_atom(s));
+  std::int32_t split = 0;
+  for (auto _ : state) {
+    split = count_split(molecules, s.wrapped, box);
+    benchmark::DoNotOptimize(split);
+  }
+  std::vector<float> whole = s.wrapped;
+  make_whole(molecules, whole, box);
+  state.counters["split"] = split;
+  state.counters["split_when_whole"] = count_split(molecules, whole, box);  // 0 when right
+}
+BENCHMARK(BM_looks_split)->Unit(benchmark::kMillisecond);
+
 void BM_step_unwrapped(benchmark::State& state) {
   if (!ready(state)) return;
   const System& s = system();
@@ -142,6 +205,49 @@
 }
 BENCHMARK(BM_step_unwrapped)->Unit(benchmark::kMillisecond);
 
+// The centre of geometry of molecule m as it stands in `frame`.
+std::array<double, 3> centre(const Molecules& molecules, std::int32_t m,
+                             std::span<const float> frame) {
+  std::array<double, 3> sum{};
+  const auto atoms = molecules.atoms(m);
+  for (const std::int32_t a : atoms) {
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += frame[3 * std::size_t(a) + k];
+  }
+  for (double& x : sum) x /= static_cast<double>(atoms.size());
+  return sum;
+}
+
+void BM_gather(benchmark::State& state) {
+  if (!ready(state)) return;
+  const System& s = system();
+  const PeriodicBox box(s.cell);
+  const Molecules molecules(s.top.natoms(), s.bonds, every_atom(s));
+  std::vector<float> whole = s.wrapped, frame;
+  make_whole(molecules, whole, box);  // gather takes whole molecules
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = whole;
+    state.ResumeTiming();
+    gather(molecules, frame, box);
+    benchmark::ClobberMemory();
+  }
+  // The farthest centre from the first molecule's, and the most that another image of a centre
+  // would shorten its distance: 0 up to rounding when every molecule is at its nearest image.
+  double farthest = 0.0, excess = 0.0;
+  const std::array<double, 3> first = centre(molecules, 0, frame);
+  for (std::int32_t m = 1; m < molecules.count(); ++m) {
+    std::array<double, 3> d = centre(molecules, m, frame);
+    for (std::size_t k = 0; k < 3; ++k) d[k] -= first[k];
+    const std::array<double, 3> image = box.shortest(d);
+    const double distance = std::hypot(d[0], d[1], d[2]);
+    farthest = std::max(farthest, distance);
+    excess = std::max(excess, distance - std::hypot(image[0], image[1], image[2]));
+  }
+  state.counters["farthest_centre"] = farthest;
+  state.counters["excess"] = excess;
+}
+BENCHMARK(BM_gather)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvtraj::bench
 
